When an object carries a custom property that its class does not use, the importer ignores it without a word. A doodad with "Function" instead of "function" is written without its function, and the map's author only finds out in the game.

Please warn about every property that an exit, person, trigger, doodad or start object carries but its class does not use. The warning should name the object, its class and the property, and suggest the right name when the spelling is close. This stays a warning in strict mode too, and the converted entities must not change.

The conversion only ever asks for properties by name. For a doodad, for example, Object calls TextProperty(p, "function") and stores whatever comes back. TextProperty gives an empty string when the property is missing, so a missing property and a misspelled one look exactly alike at that point. Nothing goes over object.properties to see whether something was left unread, and that is the gap.

The optional properties are the ones that suffer. A required property such as the trigger's "function" goes through require, so a misspelling there at least leads to a complaint about the missing name. An optional one has no such net: the doodad is accepted, the entity is written, and the author hears nothing. Property names are compared exactly, so a capital letter is already enough to lose a value.

To report unread properties I need to know which names each class uses. ConvertObjects already holds a list of class names in the expression for known, so a separate table of properties would mean a second list of the same classes. I prefer one table, ObjectClasses, with a row per class that holds its kind and its property names. FindClass looks up the row, and a null result means the same as the false value of known does today. The five classes remain exit, person, trigger, doodad and start, so the test for unknown classes decides as before.

An alternative is to record each name as Object reads it and to compare that record with the object's properties afterwards. That could not drift away from the reading code, but it fails for an object that throws part way. The names it had not reached yet would then look unused, although they are perfectly good. It would also mean wrapping the property functions, which are declared elsewhere and take the plain map. The table is simpler and also right for objects that are refused.

The price of the table is that it must agree with the calls in Object. A property that is read there but lacks its entry in the table would work and still be warned about. I therefore put a comment where Object takes its reference p to the properties, because anyone who adds a read starts there. The comment in the doodad branch speaks of "that list", which is the expression that goes away, so it has to point to ObjectClasses instead.

The check runs just before the try block that calls Object, not after it. If a trigger carries "functon", the refusal about the missing "function" is a consequence of the misspelling, and the author should see the cause first. Running the check afterwards would need extra care to cover objects that throw. With the check in front, the warning is already in the vector even if a ConvertError then leaves the function in strict mode.

Strict mode does not turn this into an error. The comment on the strict option speaks of refusing objects that the engine cannot use, and an object with one property too many is still usable. An unknown class is likewise only a warning in strict mode, as the comment beside that test says. Maps that import in strict mode today should go on importing, so the new function only appends to warnings and never throws.

A bare statement that a property is unused is helpful, but for a misspelling the right name is better. The suggestion compares the names in upper case through UpperName, which the included PersonNames.h provides, so a pure difference in case counts as no slip at all. Beyond that, NameSlips counts the letters that are missing, added or wrong, which is the usual edit distance computed with a single row. The names are short, so the cost does not matter.

The limit for a suggestion needs some thought, because a wrong hint is worse than none. A fixed limit of two slips would offer "fade" for an exit that carries "name", since those two words differ in only two letters. I allow property.size() / 4 slips instead. That gives one slip for the four-letter names "fade", "name" and "talk", and two for the longer ones, from the eight letters of "function" to the eleven of "destination". If several names qualify, the one with the fewest slips wins, and on a tie the earlier entry in the row stays.

Take a doodad with a valid "spriteset" and the property "Function" set to "open_chest". Under the present lines TextProperty(p, "function") finds nothing, so e.function is empty, and no warning mentions the property. Under the new lines e.function is still empty, because I do not guess on the author's behalf. The warnings now hold the object's where text followed by ": class 'doodad' does not use the property 'Function'; did you mean 'function'?". Both names become "FUNCTION" in upper case, so there are zero slips.

A second case is a person with a property "function". This is an easy mistake, because triggers and doodads use that name, while the person's row in the table has "talk". Today the property passes silently. With the table, the warning ends at "does not use the property 'function'", with no suggestion, because none of "name", "spriteset", "movement" and "talk" is within its limit. That is acceptable, as the author still learns that the property has no effect.

Some edges follow from the data types. TiledProperties is a std::map, so an object with several unused properties gets one warning for each, in the order of their names, and the output is stable. A property with an empty value is reported too, since its name is still one that the class does not use. An object of an unknown class reaches continue before the new call, so it keeps its single warning and its properties are not listed on top of that.

For the caller the signature stays as it is, and MapConvert.cpp goes on passing the index of the last tile layer so far. What it will notice is a longer list of warnings for maps with unused properties. The comment on ImportTiledMap says that warnings collects what was left out or changed, and an ignored property fits that description. Maps for several programs may carry properties of their own and will produce more of these lines, which I accept because they block nothing. Any existing test that counts warnings for an object with an extra property still has to be checked.

Tests should pin down the doodad with "Function", including its suggestion and the empty function in the entity. They should also cover the person with "function" and no suggestion, and an exit with "name", which must not be offered "fade". An object of each class that carries only its own properties must give no new warning, which guards the table against drifting from Object. Finally, a trigger with "functon" should give the spelling warning before the refusal, and in strict mode the warning should be in the vector when ConvertError is thrown.

@@ -4,6 +4,8 @@
  * position, reads its properties and throws ConvertError when something does not fit. That error
  * becomes a warning or, in strict mode, leaves the function. The caller passes the same
  * ObjectState for each layer, so a second start point is noticed even in another layer.
+ * A property that the object's class does not use is warned about as well, since it is often a
+ * misspelled one; that never refuses the object.
  */
 #include "ObjectConvert.h"
 
@@ -11,7 +13,9 @@
 #include "PropertyValues.h"
 #include "common/PersonNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace talvex::tiled {
 
@@ -37,6 +41,84 @@
         throw ConvertError{where + " lies at " + axis + " " + std::to_string(rounded) +
                            ", outside 0 to 65535"};
     return static_cast<int>(rounded);
+}
+
+// A class of objects the converter knows, with the names of the properties Object reads for it.
+struct ObjectClass {
+    std::string kind;
+    std::vector<std::string> properties;
+};
+
+const std::vector<ObjectClass>& ObjectClasses() {
+    static const std::vector<ObjectClass> classes = {
+        {"exit", {"destination", "fade"}},
+        {"person", {"name", "spriteset", "movement", "talk"}},
+        {"trigger", {"function"}},
+        {"doodad", {"spriteset", "function", "obstructive", "activation"}},
+        {"start", {"direction"}},
+    };
+    return classes;
+}
+
+// Null when the converter does not know the class.
+const ObjectClass* FindClass(const std::string& kind) {
+    for (const ObjectClass& known : ObjectClasses())
+        if (known.kind == kind)
+            return &known;
+    return nullptr;
+}
+
+// How many letters are missing, added or wrong in `a` against `b` (the edit distance).
+std::size_t NameSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The property of the class that `name` is probably meant to be, or empty. Case does not count,
+// and one slip is allowed for every four letters: 'destinaton' finds 'destination', but 'name'
+// does not find 'fade'.
+std::string LikelyProperty(const ObjectClass& known, const std::string& name) {
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const std::string& property : known.properties) {
+        std::size_t slips = NameSlips(UpperName(name.c_str()), UpperName(property.c_str()));
+        if (slips > property.size() / 4)
+            continue;
+        if (likely.empty() || slips < fewest) {
+            likely = property;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// One warning for each property of the object that its class does not use.
+void WarnUnusedProperties(const ObjectClass& known, const TiledObject& object,
+                          const std::string& where, std::vector<std::string>& warnings) {
+    for (const auto& entry : object.properties) {
+        const std::string& name = entry.first;
+        if (std::find(known.properties.begin(), known.properties.end(), name) !=
+            known.properties.end())
+            continue;
+        std::string warning =
+            where + ": class '" + known.kind + "' does not use the property '" + name + "'";
+        std::string likely = LikelyProperty(known, name);
+        if (!likely.empty())
+            warning += "; did you mean '" + likely + "'?";
+        warnings.push_back(warning);
+    }
 }
 
 // One object: an entity, the start point, or a ConvertError.
@@ -56,6 +138,8 @@
     }
     int px = EntityPosition(x, where, "x");
     int py = EntityPosition(y, where, "y");
+    // Each property read from here on needs its name in ObjectClasses too, or it would be
+    // warned about as unused.
     const TiledProperties& p = object.properties;
     if (kind == "start") {
         // The direction is read before any state changes, so an object refused for it does not
@@ -109,7 +193,7 @@
         e.function = require("function");
     } else {
         // Only doodads get here, because ConvertObjects lets no other class through. A new class
-        // needs a branch here as well as a place in that list, or it would be read as a doodad.
+        // needs a branch here as well as a row in ObjectClasses, or it would be read as a doodad.
         e.kind = MapEntityData::Doodad;
         e.spriteset = require("spriteset");
         e.function = TextProperty(p, "function");
@@ -129,8 +213,7 @@
     for (const TiledObject& object : layer.objects) {
         std::string where = ObjectWhere(layer, object);
         const std::string& kind = object.kind;
-        bool known = kind == "exit" || kind == "person" || kind == "trigger" || kind == "doodad" ||
-                     kind == "start";
+        const ObjectClass* known = FindClass(kind);
         // An unknown class is only a warning, even in strict mode.
         if (!known) {
             warnings.push_back(where +
@@ -138,6 +221,9 @@
                                "; left out");
             continue;
         }
+        // Before the conversion, so a misspelled name is reported ahead of the error it causes.
+        // Like an unknown class, this is only a warning, even in strict mode.
+        WarnUnusedProperties(*known, object, where, warnings);
         try {
             Object(layer, object, where, tileLayer, map, state);
         } catch (const ConvertError& e) {
